The arrow button tests check less than the two controls promise. The press test only ever builds `fleche_gauche`, and it cannot tell whether `Action` comes before or after the 100 ms pause. It also says nothing about a second press or about the release that ends a click. No arrow test observes `Open`, the default colours, or a colour or enabled state that changes after the first painting. Please cover these behaviours for both `fleche_droite` and `fleche_gauche`, and keep all the present checks, so that a regression in either button is noticed.

The press test loops over `enabled` and builds a `fleche_gauche` on the stack in each run. `fleche_droite` is the class that declares `mousePressEvent`, and `fleche_gauche` derives from it, so today the press behaviour is checked only through the derived class. The right arrow is a control in its own right, and its own constructor could leave it in a different state. I want the same assertions to run on both classes.

The more serious weakness is the order of events. The `Action` handler records a count and the cursor shape, and the time slept is compared only after `sendMouse` returns. Suppose the control paused first and raised `Action` afterwards, with the cursor blank throughout. The count would still be 1, the difference would still be 100 and the cursor would still be `Qt::BlankCursor`, so the test would pass. Yet the class comment in `fleche_droite.h` promises `Action` first and then the hold.

`TestClock` makes the order easy to observe, because sleeping advances it at once and `sleptMilliseconds()` can be read at any moment. I read it inside the `Action` handler and keep the value in `sleptAtAction`. If the order is right, this value equals the reading taken just before the press. If the pause came first, it would be 100 higher and the comparison would fail. No real time has to pass for this.

The values work out as follows. The first run is the enabled right arrow, pressed at (48, 1). The clock reads 0 ms slept before the press, 0 ms inside `Action` and 100 ms after it. The second press, at (25, 15), reads 100 ms before, 100 ms inside `Action` and 200 ms after. The present test makes a single press per arrow and sees only the difference of 100, so it has neither the inner reading nor the second press.

The two press points are chosen so that they mean the same thing for both directions. The point (48, 1) is the one used today, and it lies outside the figure whichever way the arrow points. It keeps showing that a press anywhere in the control counts. The point (25, 15) lies in the shaft of both arrows, so it stands for the ordinary press. Using both points on the same arrow also shows that the first press leaves the control ready for the next one.

Since one arrow now receives two presses, each press has to be measured separately. I take `actionsBefore` and `sleptBefore` inside the inner loop and compare differences, as the present test already does for the slept time. I also reset `cursorInAction` to `Qt::ArrowCursor` before each press. Otherwise the blank cursor recorded by the first `Action` could satisfy the check for the second one, even if the cursor were no longer hidden.

The release also needs a check. The header describes a press that acts, and `fleche_droite` does not override `mouseReleaseEvent`, so the release should do nothing. If someone later moved the action to the release but left the press handler in place, one click would act twice. After each release I therefore repeat the action and slept-time comparisons against the same starting values. For an enabled arrow they stay at 1 and 100, and for a disabled one both stay at 0.

`Open` is the next gap. The header says it is raised once, when the control is first polished, and nothing in the arrow tests listens for it. I attach a `QSignalSpy`, call `ensurePolished()` and expect one emission. Then I show, hide and show the arrow again, and expect the count to remain 1. The repeated show matters because an implementation tied to showing rather than polishing would emit again there.

The painting test always assigns `BackColor`, `EnabledColor` and `DisabledColor`, and sets the enabled state before its only `grab()`. So it never sees the defaults that an owner gets by leaving the colours alone, and it never sees a second painting. The header gives white, black and `0xBB, 0xBB, 0xBB` as the defaults. A changed default would alter any arrow whose owner relies on it, and today no painting check would fail.

I put this into a separate test rather than into the existing painting loop. That loop reads the cursor after the grab, with the state already set, and I do not want an extra painting or state change to come before that reading. The new test starts with a fresh arrow and expects 0x000000 inside the figure and 0xFFFFFF outside. It then disables the arrow and expects 0xBBBBBB inside.

The same test goes on to change the stored colours after those paintings. With `DisabledColor` at 0xBFBFBF and `BackColor` at 0xF2F2F2, the next grab must show exactly these two values. After the arrow is enabled again with `EnabledColor` at 0x780000, the point inside must be 0x780000. The header says the owner asks for the repaint, so I do not expect the arrow to repaint by itself. Each `grab()` is an explicit request to paint, so the check stays within that promise.

Three more tests now need an arrow of either class, and the painting test already shows how to hold one as a `std::unique_ptr<fleche_droite>`. I move that construction and the 50×30 resize into `makeArrow`, so the choice of class stands in one place. A GoogleTest typed test would be an alternative, but the expected points depend on the direction, so a plain `left` flag is simpler and matches the style of the painting test. The smart pointer needs `<memory>`, which I include directly instead of relying on another header to bring it in.

Reading one pixel without its alpha is also repeated, so `paintedColour` grabs the widget and applies the `0xFFFFFF` mask. The existing painting test uses it as well, with the same points and the same expected colours. It now grabs once per point instead of once for both. This costs a second small painting, but it does not weaken the comparison, since nothing changes on the arrow between the two grabs.

I leave some things out on purpose. The header does not say what a press with another mouse button does, so I assert nothing about it. I also do not check the cursor of an arrow whose enabled state changes after polishing, because the promise there is unclear. What remains follows from the class comments and from the checks that already exist, so the tests should pass with the controls as they are. The `SCOPED_TRACE` messages name the direction in each run, the state in the press runs and the press point, so a failure can be located directly.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 void sendMouse(QWidget& widget, QEvent::Type type, QPoint at)
@@ -41,6 +42,21 @@
 {
     QEvent event(QEvent::Leave);
     QCoreApplication::sendEvent(&widget, &event);
+}
+
+// Builds the left or the right arrow button, 50×30 pixels. fleche_gauche is held as a
+// fleche_droite, so one test body covers both classes.
+std::unique_ptr<fleche_droite> makeArrow(bool left)
+{
+    std::unique_ptr<fleche_droite> arrow(left ? new fleche_gauche : new fleche_droite);
+    arrow->resize(50, 30);
+    return arrow;
+}
+
+// Paints the widget afresh and returns the colour at one point, without its alpha.
+QRgb paintedColour(QWidget& widget, QPoint at)
+{
+    return widget.grab().toImage().pixel(at) & 0xFFFFFF;
 }
 } // namespace
 
@@ -127,6 +143,22 @@
     EXPECT_EQ(link.cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST(ArrowButton, OpensOnceWhenFirstPolished)
+{
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "left " << left);
+        const std::unique_ptr<fleche_droite> arrow = makeArrow(left);
+        QSignalSpy opened(arrow.get(), &fleche_droite::Open);
+        arrow->ensurePolished();
+        EXPECT_EQ(opened.count(), 1);
+        // Neither the first show nor a later one opens it again.
+        arrow->show();
+        arrow->hide();
+        arrow->show();
+        EXPECT_EQ(opened.count(), 1);
+    }
+}
+
 TEST(ArrowButton, Contours)
 {
     struct Case
@@ -180,46 +212,83 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "left " << c.left << ", enabled " << c.enabled);
-        // fleche_gauche is held as a fleche_droite, so one test body covers both classes.
-        std::unique_ptr<fleche_droite> arrow(c.left ? new fleche_gauche : new fleche_droite);
-        arrow->resize(50, 30);
+        const std::unique_ptr<fleche_droite> arrow = makeArrow(c.left);
         arrow->BackColor = QColor(0xF2F2F2);
         arrow->EnabledColor = QColor(0x780000);
         arrow->DisabledColor = QColor(0xBFBFBF);
         arrow->setEnabled(c.enabled);
-        const QImage image = arrow->grab().toImage();
         const QRgb figure = c.enabled ? 0x780000 : 0xBFBFBF;
-        EXPECT_EQ(image.pixel(c.inside) & 0xFFFFFF, figure);
-        EXPECT_EQ(image.pixel(c.outside) & 0xFFFFFF, 0xF2F2F2u);
+        EXPECT_EQ(paintedColour(*arrow, c.inside), figure);
+        EXPECT_EQ(paintedColour(*arrow, c.outside), 0xF2F2F2u);
         EXPECT_EQ(arrow->cursor().shape(), c.enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
 }
 
+TEST(ArrowButton, PaintsTheDefaultColoursAndLaterChanges)
+{
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "left " << left);
+        const std::unique_ptr<fleche_droite> arrow = makeArrow(left);
+        const QPoint inside = left ? QPoint(19, 3) : QPoint(45, 15);
+        const QPoint outside = left ? QPoint(45, 3) : QPoint(19, 3);
+        // An owner that sets no colour gets a black arrow on white, grey once disabled.
+        EXPECT_EQ(paintedColour(*arrow, inside), 0x000000u);
+        EXPECT_EQ(paintedColour(*arrow, outside), 0xFFFFFFu);
+        arrow->setEnabled(false);
+        EXPECT_EQ(paintedColour(*arrow, inside), 0xBBBBBBu);
+        // Colours set after a painting show in the next one.
+        arrow->DisabledColor = QColor(0xBFBFBF);
+        arrow->BackColor = QColor(0xF2F2F2);
+        EXPECT_EQ(paintedColour(*arrow, inside), 0xBFBFBFu);
+        EXPECT_EQ(paintedColour(*arrow, outside), 0xF2F2F2u);
+        arrow->EnabledColor = QColor(0x780000);
+        arrow->setEnabled(true);
+        EXPECT_EQ(paintedColour(*arrow, inside), 0x780000u);
+    }
+}
+
 TEST(ArrowButton, PressActsAndPausesOnlyWhenEnabled)
 {
-    // One clock serves both runs, so each run measures only its own difference.
+    struct Case
+    {
+        bool left;
+        bool enabled;
+    };
+    const Case cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    // One clock serves all the runs, so each press measures only its own difference.
     TestClock clock;
-    for (const bool enabled : {true, false}) {
-        SCOPED_TRACE(enabled);
-        fleche_gauche arrow;
-        arrow.resize(50, 30);
-        arrow.setEnabled(enabled);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left " << c.left << ", enabled " << c.enabled);
+        const std::unique_ptr<fleche_droite> arrow = makeArrow(c.left);
+        arrow->setEnabled(c.enabled);
         int actions = 0;
         Qt::CursorShape cursorInAction = Qt::ArrowCursor;
-        QObject::connect(&arrow, &fleche_droite::Action, [&] {
+        qint64 sleptAtAction = 0;
+        QObject::connect(arrow.get(), &fleche_droite::Action, [&] {
             ++actions;
-            cursorInAction = arrow.cursor().shape();
+            cursorInAction = arrow->cursor().shape();
+            sleptAtAction = clock.sleptMilliseconds();
         });
-        const qint64 sleptBefore = clock.sleptMilliseconds();
-        // The corner lies outside the figure and counts all the same.
-        sendMouse(arrow, QEvent::MouseButtonPress, QPoint(48, 1));
-        EXPECT_EQ(actions, enabled ? 1 : 0);
-        // An enabled press pauses 100 ms; a disabled one neither acts nor pauses.
-        EXPECT_EQ(clock.sleptMilliseconds() - sleptBefore, enabled ? 100 : 0);
-        if (enabled) {
-            // The cursor is blank while Action runs and is back to the pointing hand after it.
-            EXPECT_EQ(cursorInAction, Qt::BlankCursor);
-            EXPECT_EQ(arrow.cursor().shape(), Qt::PointingHandCursor);
+        // (48, 1) lies outside both figures and counts all the same; (25, 15) is in both shafts.
+        for (const QPoint at : {QPoint(48, 1), QPoint(25, 15)}) {
+            SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
+            const int actionsBefore = actions;
+            const qint64 sleptBefore = clock.sleptMilliseconds();
+            cursorInAction = Qt::ArrowCursor;
+            sendMouse(*arrow, QEvent::MouseButtonPress, at);
+            EXPECT_EQ(actions - actionsBefore, c.enabled ? 1 : 0);
+            // An enabled press pauses 100 ms; a disabled one neither acts nor pauses.
+            EXPECT_EQ(clock.sleptMilliseconds() - sleptBefore, c.enabled ? 100 : 0);
+            if (c.enabled) {
+                EXPECT_EQ(sleptAtAction, sleptBefore); // Action comes before the pause
+                // The cursor is blank while Action runs and is back to the pointing hand after it.
+                EXPECT_EQ(cursorInAction, Qt::BlankCursor);
+                EXPECT_EQ(arrow->cursor().shape(), Qt::PointingHandCursor);
+            }
+            // The release that ends the click neither acts nor pauses.
+            sendMouse(*arrow, QEvent::MouseButtonRelease, at);
+            EXPECT_EQ(actions - actionsBefore, c.enabled ? 1 : 0);
+            EXPECT_EQ(clock.sleptMilliseconds() - sleptBefore, c.enabled ? 100 : 0);
         }
     }
 }
